When a start-up read or an unload goes wrong in the Vut all-pages tests, the failure output says almost nothing. A failed start-up read shows up as a bare "false", whether the sequence refused to start, reported an error or never ended. A missing error or reply is just as silent, and a wrong page is dumped in full.

Make these failures explain themselves: what stopped the read, which progress and errors the windows received, which requests went to the unit, and where a page first differs. What the tests accept must not change.

ReadStartUpPages returns a bool, and that one value covers three different outcomes. It is false when Start answers something other than 0, when the wait runs into its deadline, and when a WM_ERROR reaches the parent. The tests wrap the call in ASSERT_TRUE, so whoever looks at a failure learns that the read did not succeed and nothing about why. The three causes point to different places: the sequence's start, a lost exchange, or a reported failure.

The information exists at the moment of failure. The rig's parent and page are recorders that keep each message they get, and the simulator keeps a transcript of the jobs it received. Both are gone once the test returns and the rig is destroyed. The place to collect them is therefore the failing check itself, while the rig is still alive.

For the start-up read I want the function to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the text it carries, so the calls of the form ASSERT_TRUE(rig.ReadStartUpPages()) need no change. The alternative is to keep the bool and stream a message at each call, but the call cannot know which of the three causes applied, because the value that Start returned is local to the function.

The conditions have to stay exactly as they are. Today the function succeeds if the wait ended because its condition held and the parent has no WM_ERROR. The new form checks the same things in the same order: Start's value, then whether the wait succeeded, then the error count. A read that has both an end message and an error still fails, and it now does so with the text that says an error was reported.

The second piece is a report that any failing check in this fixture can append. It lists, for the parent and for the page, the progress and the WM_ERROR messages, followed by the calls from the simulator. I cover both windows on purpose. The start-up read is started with the parent as its caller and the unload with the page, and an unload test that waits at the page should also show what the parent was told, because HasError looks at the parent's messages.

Progress deserves a readable form. Its lParam is the page times 256 plus the number of full chunks so far, so the raw value 513 means page 2 after one chunk. The report prints that as 2+1, and 768 becomes 3+0. The end message carries wParam 0xFFFE and the last page read, so it must not be split the same way. With lParam 8 it would come out as 0+8, which is misleading, and the report prints "end 8" instead.

For the requests I take sim.calls() rather than WireOnce(). WireOnce leaves out the link's byte-for-byte resends, which is right for an expectation about what the sequence asks for. In a failure report those resends are a clue, since a request repeated several times suggests that the unit stays silent. Each Call also knows whether it has a reply and whether it failed, so the report can mark a request as unanswered or failed. That is probably the first thing to look for when page 5 is refused or page 1 stays silent.

Take a start-up read in which the caller gets WM_ERROR with wParam 5 and lParam 1 after page 1 has been read. Under the present lines the output is the expression and the word false. Under the new lines it adds that the read reported an error, then a parent line with progress 1+0 and WM_ERROR(5, 1), an empty page line, and the requests in order with the failing one marked. If Start had answered -1 instead, the text would say that Start answered -1 and the wait would not be entered, as today.

The page comparison has the opposite problem, because it says too much. EXPECT_EQ on two CStringB values prints both in full, and page 2 alone has 500 bytes that arrive in three chunks. What matters there is the offset, because it tells whether a chunk boundary is involved. I want a comparison that gives both lengths and the first differing offset, and also the two byte values when both sides have a byte at that offset.

As an example, suppose page 2 comes back with 500 bytes and the byte at offset 300 is 0 where the unit has 17. Today the reader gets two long dumps to compare by eye. With the new comparison the message says 500 bytes read, 500 expected, first difference at offset 300, 0 instead of 17. If only 400 correct bytes came back, it says 400 read, 500 expected, first difference at offset 400. It stops there, because indexing the shorter value at that offset would run past its end.

Success is still decided by operator== on the same two values, so the check is as strict as before. The scan for the offset runs only after that comparison has failed. The same helper suits the page that the unload test takes from the file under VutPageNumber9. The two-byte parameter value in that file can keep EXPECT_EQ, since two short values are easy to read as they are.

The remaining checks are the ones that wait for an error or a reply and, on a timeout, print only that the result was false, plus the case's name and a short note in the test that runs through several faults. They get the report appended with the stream operator. googletest evaluates a streamed message only when the check fails, so a passing run does not build the report and its timing is not affected. The checks for a wrongly posted end message gain from it too, since the report shows how far the progress got before that message.

One limit is worth knowing. The report groups messages by kind, progress first and errors after, so it does not show how the two were interleaved. The recorder is asked per message id here, and for a sequence that reads pages in order the last progress entry together with the marked request already locates the failure. I do not want to rebuild an overall order for that.

There is no need for a separate test of the report, because it changes no verdict and the existing tests pin the behaviour that matters: the directory requests, the progress values, the errors 5, 65129 and 65130, and the absence of an end message. What I have to check is that every expected value in those places stays as it is. testing::Message can build the text, so no further include is required.

@@ -23,22 +23,72 @@
 struct PagesRig : VutRig {
     using VutRig::VutRig;
 
-    // The start-up read; true once its end message came.
-    bool ReadStartUpPages()
+    // The start-up read; a success once its end message came, else a failure that says what
+    // stopped it.
+    testing::AssertionResult ReadStartUpPages()
     {
         auto *seq = new CAllPgSeqVut(device.get(), false);
         // Start answers 0 once the sequence has begun; any other value fails the read without
         // waiting.
-        if (seq->Start(parent.handle(), 8) != 0)
-            return false;
-        // The wait also ends on the first WM_ERROR, so a failing read returns false early instead
+        const int started = seq->Start(parent.handle(), 8);
+        if (started != 0)
+            return testing::AssertionFailure() << "Start answered " << started << Report();
+        // The wait also ends on the first WM_ERROR, so a failing read is answered early instead
         // of waiting for an end message.
-        return processEventsUntil([&] {
+        const bool answered = processEventsUntil([&] {
             for (const auto &g : parent.of(WM_ALLPGLNG))
                 if (g.wParam == 0xFFFE)
                     return true;
             return parent.count(WM_ERROR) > 0;
-        }) && parent.count(WM_ERROR) == 0;
+        });
+        if (!answered)
+            return testing::AssertionFailure() << "neither an end message nor an error came" << Report();
+        if (parent.count(WM_ERROR) > 0)
+            return testing::AssertionFailure() << "the read reported an error" << Report();
+        return testing::AssertionSuccess();
+    }
+    // What the parent and the page heard and what the unit was asked, for the message of a failed
+    // check. Progress stands as page+chunks; the link's own resends are listed too, since they
+    // show a unit that does not answer.
+    std::string Report() const
+    {
+        testing::Message out;
+        for (const Recorder *window : {&parent, &page}) {
+            out << (window == &parent ? "\nparent:" : "\npage:");
+            for (const auto &g : window->of(WM_ALLPGLNG)) {
+                if (g.wParam == 0xFFFE)
+                    out << " end " << g.lParam;
+                else
+                    out << " " << g.lParam / 256 << "+" << g.lParam % 256;
+            }
+            for (const auto &g : window->of(WM_ERROR))
+                out << " WM_ERROR(" << g.wParam << ", " << g.lParam << ")";
+        }
+        out << "\nrequests:";
+        for (const auto &call : sim.calls()) {
+            out << "\n  " << call.text();
+            if (!call.reply)
+                out << " - no reply";
+            else if (call.failed())
+                out << " - failed";
+        }
+        return out.GetString();
+    }
+    // Whether the bytes read are the expected ones; if not, the lengths and the first offset that
+    // differs instead of two dumps of a whole page.
+    static testing::AssertionResult SameBytes(const CStringB &read, const CStringB &expected)
+    {
+        if (read == expected)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < read.size() && at < expected.size() && read[at] == expected[at])
+            ++at;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << read.size() << " bytes read, " << expected.size() << " expected, first difference at offset " << at;
+        // Where one side merely ends early there is no pair of bytes to show.
+        if (at < read.size() && at < expected.size())
+            failure << ": " << int(std::uint8_t(read[at])) << " instead of " << int(std::uint8_t(expected[at]));
+        return failure;
     }
     std::vector<platform::LParam> Progress() const
     {
@@ -79,7 +129,8 @@
     const sim::UnitModel unit = rig.sim.unit();
     ASSERT_EQ(rig.device->m_tPageData.size(), 9u);
     for (int page = 1; page <= 8; ++page)
-        EXPECT_EQ(rig.device->m_tPageData[std::size_t(page)], ToBytes(unit.pageAsRead(page))) << page;
+        EXPECT_TRUE(PagesRig::SameBytes(rig.device->m_tPageData[std::size_t(page)], ToBytes(unit.pageAsRead(page))))
+            << "page " << page;
     // There is one entry per two directory bytes: 28 bytes give 14 entries, and the 12 bytes of
     // the next test give 6.
     ASSERT_EQ(rig.device->m_PageDir.size(), 14u);
@@ -124,8 +175,8 @@
     rig.sim.clearTranscript();
     const QString file = rig.StartUnload(13);
     const auto done = VutRig::WaitFor(rig.page, UnloadReply);
-    ASSERT_TRUE(done);
-    EXPECT_EQ(done->lParam, 1);
+    ASSERT_TRUE(done) << "the unload was not answered" << rig.Report();
+    EXPECT_EQ(done->lParam, 1) << rig.Report();
     EXPECT_TRUE(rig.WireWith("read-node 8/").empty()) << "the start-up pages are held";
     for (int page = 9; page <= 13; ++page)
         EXPECT_FALSE(rig.WireWith("read-node " + std::to_string(page) + "/").empty()) << page;
@@ -135,7 +186,7 @@
     // The unload file holds each page read as a VutPageNumber item and parameter values as
     // ParameterNumber items, here 953 at index 2.
     ASSERT_TRUE(unload.GetValue("<VutPageNumber9>", text));
-    EXPECT_EQ(text, ToBytes(rig.sim.unit().pageAsRead(9)));
+    EXPECT_TRUE(PagesRig::SameBytes(text, ToBytes(rig.sim.unit().pageAsRead(9)))) << "page 9 in the unload file";
     ASSERT_TRUE(unload.GetValue("<ParameterNumber953Index2>", text));
     EXPECT_EQ(text, Word(30));
 }
@@ -146,11 +197,11 @@
     rig.sim.addFault(sim::namedFault("refused-error-bit")->onPage(5).always());
     auto *seq = new CAllPgSeqVut(rig.device.get(), false);
     ASSERT_EQ(seq->Start(rig.parent.handle(), 8), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return rig.HasError(5); }));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.HasError(5); })) << "error 5 did not come" << rig.Report();
     // A refused page posts both error codes, 5 and 65129, to the caller.
-    EXPECT_TRUE(rig.HasError(65129));
+    EXPECT_TRUE(rig.HasError(65129)) << "error 65129 did not come" << rig.Report();
     for (const auto &g : rig.parent.of(WM_ALLPGLNG))
-        EXPECT_NE(g.wParam, 0xFFFEu) << "no end message";
+        EXPECT_NE(g.wParam, 0xFFFEu) << "no end message" << rig.Report();
     // Page 5 is either never reached in the table or left empty, so a failed page is not stored
     // half filled.
     EXPECT_TRUE(rig.device->m_tPageData.size() <= 5 || rig.device->m_tPageData[5].isEmpty()) << "no page with holes";
@@ -177,10 +228,10 @@
         rig.sim.addFault(c.fault);
         auto *seq = new CAllPgSeqVut(rig.device.get(), false);
         ASSERT_EQ(seq->Start(rig.parent.handle(), 8), 0) << c.what;
-        ASSERT_TRUE(rig.HasError(5)) << c.what << ": the caller is told";
-        ASSERT_TRUE(testing_support::deliverPosted());
+        ASSERT_TRUE(rig.HasError(5)) << c.what << ": the caller is told" << rig.Report();
+        ASSERT_TRUE(testing_support::deliverPosted()) << c.what << ": posted messages arrive" << rig.Report();
         for (const auto &g : rig.parent.of(WM_ALLPGLNG))
-            EXPECT_NE(g.wParam, 0xFFFEu) << c.what << ": no end message";
+            EXPECT_NE(g.wParam, 0xFFFEu) << c.what << ": no end message" << rig.Report();
     }
 }
 
@@ -190,9 +241,9 @@
     ASSERT_TRUE(rig.ReadStartUpPages());
     rig.sim.addFault(sim::namedFault("refused-error-bit")->onPage(11).always());
     const QString file = rig.StartUnload(13);
-    ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_ERROR));
-    EXPECT_EQ(rig.page.of(WM_ERROR).front().wParam, 5u);
-    EXPECT_EQ(rig.page.count(UnloadReply), 0u);
+    ASSERT_TRUE(VutRig::WaitFor(rig.page, WM_ERROR)) << "the page was not told" << rig.Report();
+    EXPECT_EQ(rig.page.of(WM_ERROR).front().wParam, 5u) << rig.Report();
+    EXPECT_EQ(rig.page.count(UnloadReply), 0u) << "a failed unload is not answered as done" << rig.Report();
     EXPECT_FALSE(QFile::exists(file) && QFile(file).size() > 0);
 }
 
@@ -205,7 +256,7 @@
     PagesRig rig(unit);
     auto *seq = new CAllPgSeqVut(rig.device.get(), false);
     ASSERT_EQ(seq->Start(rig.parent.handle(), 8), 0);
-    ASSERT_TRUE(processEventsUntil([&] { return rig.HasError(65130); }));
+    ASSERT_TRUE(processEventsUntil([&] { return rig.HasError(65130); })) << "error 65130 did not come" << rig.Report();
     EXPECT_EQ(rig.WireOnce(), std::vector<std::string>{"read-node 1/1 +2 2"});
 }
 
